The open tests try only part of the range of the line settings. For the baud index, data bits and parity, the boundary table has refused values only, and a negative value is tried for the baud index alone. Its rows also pick a setting by counting int32_t steps, so a new field in tvk_comprm would silently shift them. Please have all seven range-checked settings tried at and beyond both limits, identified by name. Also check that each combination of line settings gives the device the right line, and that a refused second open leaves the whole line as it was.

SettingBoundaries is meant to pin down which values tvk_open accepts, but its table is uneven. The stop bits and the two timeouts are tried on both sides of both limits. The baud index is tried only at 5 and -1, data bits only at 2 and parity only at 3, and all of these are refused. The retry limit has 0, 99 and 100, but nothing below zero. For three of the seven settings, then, the table never shows that a value at the limit is accepted.

The table also selects a setting in a fragile way. A row holds a number, and the test writes through (&s.baud_index)[c.field], which treats the record as an array of int32_t. The comment on the struct admits that a field inserted into tvk_comprm shifts the rows. The compiler would not object, and a shifted row might even still pass, because many fields refuse similar values. Indexing past a single member is also something the language does not really promise to support.

A pointer to member removes both problems. A row then names &tvk_comprm::parity, the compiler resolves it, and reordering the record cannot make it point at a different setting. I also store the name as text, because "field 2 value 3" makes the reader go back and count, whereas "parity = 3" does not.

I could keep one row per value and just swap the number for a member pointer. To cover both sides of every limit, however, that needs 28 rows, and a missing one is easy to overlook, which is how the present gaps arose. It is better for a row to hold the lowest and highest accepted value and for the test to derive what it tries. Each setting then gets the same treatment, and the table reads like the ranges documented beside the fields of tvk_comprm.

The values tried for each setting are lowest - 1, lowest, highest and highest + 1, plus INT32_MIN and INT32_MAX. The two extremes are worth having because the ranges are documented as signed and inclusive, and a comparison done at the wrong width or signedness tends to show up there first. With seven settings this gives 42 opens, 14 accepted and 28 refused. The 19 values in the present table are all among them, so no existing check is lost.

For baud_index the present rows give -15 for 5 and -15 for -1, and say nothing else. The new row with limits 0 and 4 expects -15 for INT32_MIN, -1, 5 and INT32_MAX, and 0 for 0 and 4. For retry_limit the present rows cover 0, 99 and 100, and the new row adds -1 and the two extremes, all refused with -15.

A result of -15 does not say which setting was rejected. If a default value were itself out of range, every refused row would still pass. settings_first_bad_field answers that question: it returns the record-order index of the first bad field, or -1 when all are valid. If the range table is kept in record order, the row's own position is the expected answer, so I check it before the open. The comment above the table has to state that dependence on order. It is a visible one, since a misplaced row fails at once.

The accepted branch deserves the same thoroughness. At present, besides the port being open and its close, it checks only that reserved1 is rewritten and that the reply timeout is doubled. The record also holds the poll timeout and the retry limit, so I compare those with the caller's values on every accepted open. I set reserved2 to 17 as well as reserved1, so that both rewrites are seen on success and the byte comparison covers both on refusal. The device and port checks and the close after each accepted open stay as they are.

Accepting a setting is only half of what matters, because the device must also be configured from it. AfterOpenRtsDroppedDtrAssertedQueuesPurged does check the applied line, but for one combination: 19200 bit/s, 7 data bits, odd parity and two stop bits. A wrong entry for 1200 or 2400 bit/s would pass both that test and the boundary table. There are only 5 * 2 * 3 * 2 = 60 combinations and the virtual line costs no real time, so I try all of them rather than vary one setting at a time.

A single counter with division and remainder enumerates the combinations without four nested loops. Counter 44, for example, gives baud_index 4, data_bits_index 0, parity 1 and stop_bits 2, so the device must see 19200, 8, 1 and 2. The last number is a line code, where 0 means one stop bit and 2 means two, so a default open must give 0 there. I write the expected rates out in the test instead of reading baud_table, because a test that takes its expectation from the library's own table would agree with a wrong entry.

Several tests now compare a whole line_params, so a small helper with four EXPECT_EQ lines makes sense. The struct has no comparison operator, and a memcmp would only say that something differs. A failure inside the helper reports the helper's own line number, so the loops add a SCOPED_TRACE with the settings in use. The single calls elsewhere are identified well enough by their test name.

SecondOpenFailsAndFirstKeepsWorking currently lets the second open differ in index and baud rate, and then compares only the index and the baud rate. If I make the second request differ in all four line settings and compare the whole line, any leak of the second request into the device becomes visible. The values are all in range, so the expected result remains -1 rather than -15. I leave the port record's timeouts out of this test, because when the record is filled in relative to the refusal still has to be checked.

In the after-open test I also replace the positional initialiser {4, 1, 1, 2, 30, 500, 0, 0, 0} with named assignments. It has the same weakness as the table, since its comment must explain what each position means. The values stay the same, so the expected 19200, 7, 1, 2 stays the same too. The reserved fields come from default_settings, which sets them to 0 just as the initialiser does.

The last test relies on the device refusing 7 data bits and even parity while it accepts only 8N1, but nothing shows that these settings would open otherwise. At the end s still holds the defaults with parity 2, so I close the port, lift the restriction, set data_bits_index to 1 and expect the open to succeed with 9600, 7, 2, 0 applied. That confirms the earlier -1 came from the device. Everything here rests on the library's present behaviour, so no library code has to change with it.

@@ -19,47 +19,86 @@
 // difference too.
 bool same(const tvk_comprm &a, const tvk_comprm &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-struct boundary_case {
-    // Position of the setting counted in int32_t steps from baud_index: 3 is the stop bits, 4 the
-    // poll timeout, 5 the reply timeout, 6 the retry limit. The rows depend on the declaration
-    // order of tvk_comprm, so a field inserted there shifts them.
-    int field;
-    int32_t value;
-    int32_t result;
-};
-// The timeouts are tried on both sides of each limit: field 4 refuses 29 and 301 but takes 30 and
-// 300. A value out of range gives -15.
-constexpr boundary_case boundary_cases[] = {
-    {3, 0, -15},    {3, 1, 0},       {3, 2, 0},     {3, 3, -15},
-    {4, 29, -15},   {4, 30, 0},      {4, 300, 0},   {4, 301, -15},
-    {5, 499, -15},  {5, 500, 0},     {5, 10000, 0}, {5, 10001, -15},
-    {6, 0, 0},      {6, 99, 0},      {6, 100, -15}, {0, 5, -15},
-    {1, 2, -15},    {2, 3, -15},     {0, -1, -15},
+// Compares the line given to the device field by field, so a failure names the one that differs.
+void expect_line(const line_params &got, const line_params &want) {
+    EXPECT_EQ(got.baud_rate, want.baud_rate);
+    EXPECT_EQ(got.data_bits, want.data_bits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stop_bits, want.stop_bits);
+}
+
+struct setting_range {
+    const char *name;  // for the messages of a failing row
+    int32_t tvk_comprm::*field;
+    // Both limits are accepted; a value beyond either gives -15.
+    int32_t lowest, highest;
+};
+// In record order: a row's position is the index settings_first_bad_field gives for its setting.
+constexpr setting_range setting_ranges[] = {
+    {"baud_index", &tvk_comprm::baud_index, 0, 4},
+    {"data_bits_index", &tvk_comprm::data_bits_index, 0, 1},
+    {"parity", &tvk_comprm::parity, 0, 2},
+    {"stop_bits", &tvk_comprm::stop_bits, 1, 2},
+    {"poll_timeout", &tvk_comprm::poll_timeout, 30, 300},
+    {"reply_timeout", &tvk_comprm::reply_timeout, 500, 10000},
+    {"retry_limit", &tvk_comprm::retry_limit, 0, 99},
 };
 
 TEST_F(open_test, SettingBoundaries) {
-    for (const auto &c : boundary_cases) {
+    for (const auto &c : setting_ranges) {
+        const int position = static_cast<int>(&c - setting_ranges);
+        const int32_t values[] = {INT32_MIN, c.lowest - 1,  c.lowest,
+                                  c.highest, c.highest + 1, INT32_MAX};
+        for (const int32_t value : values) {
+            SCOPED_TRACE(::testing::Message() << c.name << " = " << value);
+            const bool accepted = value >= c.lowest && value <= c.highest;
+            tvk_comprm s = default_settings();
+            s.*c.field = value;
+            s.reserved1 = s.reserved2 = 17;  // rewritten only when the open accepts the settings
+            // Taken after the reserved fields are set, so the comparison below also catches a
+            // refused open that rewrote a 17.
+            const tvk_comprm before = s;
+            EXPECT_EQ(settings_first_bad_field(s), accepted ? -1 : position);
+            const int32_t r = tvk_open(1, &s);
+            EXPECT_EQ(r, accepted ? 0 : -15);
+            if (r == 0) {
+                ASSERT_NE(port_get(dl()), nullptr);
+                EXPECT_EQ(s.reserved1, 0);
+                EXPECT_EQ(s.reserved2, 0);
+                const port_record &record = dl().port.record;
+                EXPECT_EQ(record.poll_timeout_ms, static_cast<uint32_t>(s.poll_timeout));
+                // The port record holds twice the caller's value: 500 becomes 1000 ms.
+                EXPECT_EQ(record.reply_timeout_ms, 2u * static_cast<uint32_t>(s.reply_timeout));
+                EXPECT_EQ(record.retry_limit, static_cast<uint32_t>(s.retry_limit));
+                // Without this close the next value would be refused as a second open, whatever
+                // it is.
+                EXPECT_EQ(tvk_close(), 0);
+            } else {
+                EXPECT_TRUE(same(s, before)) << "the caller's record is unchanged";
+                EXPECT_EQ(port_get(dl()), nullptr);
+                EXPECT_FALSE(line.device_open()) << "the device was closed again";
+            }
+        }
+    }
+}
+
+// All 60 combinations of the four line settings. The rates are written out here, so a wrong entry
+// in the library's own table shows.
+TEST_F(open_test, EveryLineCombinationReachesTheDevice) {
+    constexpr uint32_t rates[] = {1200, 2400, 4800, 9600, 19200};
+    for (int32_t i = 0; i < 5 * 2 * 3 * 2; ++i) {
         tvk_comprm s = default_settings();
-        (&s.baud_index)[c.field] = c.value;
-        s.reserved1 = 17;  // rewritten only when the open accepts the settings
-        // Taken after reserved1 is set, so the comparison below also catches a refused open that
-        // rewrote the 17.
-        const tvk_comprm before = s;
-        const int32_t r = tvk_open(1, &s);
-        EXPECT_EQ(r, c.result) << "field " << c.field << " value " << c.value;
-        if (r == 0) {
-            ASSERT_NE(port_get(dl()), nullptr);
-            EXPECT_EQ(s.reserved1, 0);
-            // The port record holds twice the caller's value: 500 becomes 1000 ms.
-            EXPECT_EQ(dl().port.record.reply_timeout_ms, 2u * static_cast<uint32_t>(s.reply_timeout));
-            // Without this close the next row would be refused as a second open, whatever its
-            // value.
-            EXPECT_EQ(tvk_close(), 0);
-        } else {
-            EXPECT_TRUE(same(s, before)) << "the caller's record is unchanged";
-            EXPECT_EQ(port_get(dl()), nullptr);
-            EXPECT_FALSE(line.device_open()) << "the device was closed again";
-        }
+        s.baud_index = i % 5;
+        s.data_bits_index = i / 5 % 2;
+        s.parity = i / 10 % 3;
+        s.stop_bits = i / 30 + 1;
+        SCOPED_TRACE(::testing::Message() << "settings " << s.baud_index << ' ' << s.data_bits_index
+                                          << ' ' << s.parity << ' ' << s.stop_bits);
+        ASSERT_EQ(tvk_open(0, &s), 0);
+        // The stop bits arrive as a line code: 0 for one, 2 for two.
+        expect_line(line.applied(), {rates[s.baud_index], s.data_bits_index == 0 ? 8u : 7u,
+                                     static_cast<uint32_t>(s.parity), s.stop_bits == 1 ? 0u : 2u});
+        ASSERT_EQ(tvk_close(), 0);
     }
 }
 
@@ -121,9 +160,16 @@
     dl().control.stop_flag.store(-1);
     static const char name[] = "A.TXT";
     show_file_name(dl(), name);
-    // By position: baud index 4 is 19200, data bits index 1 is 7 bits, then parity 1 and 2 stop
+    // None of the line settings keeps its default: 19200 bit/s, 7 data bits, odd parity, 2 stop
     // bits.
-    tvk_comprm s{4, 1, 1, 2, 30, 500, 0, 0, 0};
+    tvk_comprm s = default_settings();
+    s.baud_index = 4;
+    s.data_bits_index = 1;
+    s.parity = 1;
+    s.stop_bits = 2;
+    s.poll_timeout = 30;
+    s.reply_timeout = 500;
+    s.retry_limit = 0;
     // With the 8N1 restriction on, these settings would be refused with -1.
     line.accept_only_8n1(false);
     ASSERT_EQ(tvk_open(0, &s), 0);
@@ -135,10 +181,7 @@
     EXPECT_FALSE(line.rts_log().back().on);
     EXPECT_EQ(line.purges_tx(), 1);
     EXPECT_EQ(line.purges_rx(), 1);
-    EXPECT_EQ(line.applied().baud_rate, 19200u);
-    EXPECT_EQ(line.applied().data_bits, 7u);
-    EXPECT_EQ(line.applied().parity, 1u);
-    EXPECT_EQ(line.applied().stop_bits, 2u);
+    expect_line(line.applied(), {19200, 7, 1, 2});
     EXPECT_EQ(dl().control.stop_flag.load(), 0);
     EXPECT_EQ(dl().control.error_word, 0u);
     char shown[256];
@@ -149,12 +192,15 @@
 TEST_F(open_test, SecondOpenFailsAndFirstKeepsWorking) {
     ASSERT_EQ(open_port(), 0);
     tvk_comprm other = default_settings();
-    // Differs from the first open in both index and baud rate, so any trace of the second one
-    // would show in the checks below.
+    // Differs from the first open in the index and in all four line settings, so any trace of the
+    // second one would show in the checks below.
     other.baud_index = 0;
+    other.data_bits_index = 1;
+    other.parity = 2;
+    other.stop_bits = 2;
     EXPECT_EQ(tvk_open(1, &other), -1);
     EXPECT_EQ(line.opened_index(), 0);
-    EXPECT_EQ(line.applied().baud_rate, 9600u);
+    expect_line(line.applied(), {9600, 8, 0, 0});
     ASSERT_NE(port_get(dl()), nullptr);
     EXPECT_EQ(test::put_byte(dl(), 0x42), 0);
     ASSERT_EQ(line.sent_bytes(), vline::bytes{0x42});
@@ -218,6 +264,14 @@
     // The default settings still open under the restriction, and the two refusals before left
     // nothing in the way.
     EXPECT_EQ(open_port(), 0);
+    expect_line(line.applied(), {9600, 8, 0, 0});
+    EXPECT_EQ(tvk_close(), 0);
+    // The refusals were the device's: with the restriction lifted, 7 data bits and even parity
+    // open, even together.
+    line.accept_only_8n1(false);
+    s.data_bits_index = 1;
+    EXPECT_EQ(tvk_open(0, &s), 0);
+    expect_line(line.applied(), {9600, 7, 2, 0});
 }
 
 }  // namespace
